The cache tests can pass without showing that the behaviour they name takes place. The worst case is the second half of the test about an invalidation during a refresh: it asks a cache that still holds a valid answer, so nothing is listed and no result is discarded. Other tests check only that an answer is ok, not which listing it came from. These tests should establish whether a listing happened and whose volumes were returned, including after a discarded or empty listing. A request made during a later refresh should be covered too.

The clearest fault is in AnInvalidationDuringARefreshDiscardsItsResult. After the first request fails with code 4, the test clears `during`, asks for the roots and gets a good answer. It then swaps the inventory to volume B, installs a callback that invalidates the cache, and asks again. Nothing invalidates the cache between the good answer and that last request, so the callback meant to invalidate in the middle of a listing never gets a listing to run in.

The cache underneath explains why. StaleWhileRevalidateCache hands out a `fresh` claim when it holds a value and is not invalidated, and a refresh that completes normally clears the invalidated flag. The request that lists volume A therefore leaves a valid stored value, and the next one is answered from it. The expected /mnt/a does come back, but as an ordinary stored answer rather than as the fallback after a discarded listing.

The values make this concrete. Under the present lines, the request that produces `discarded` finds A stored, returns /mnt/a, and leaves the listing count where it was. An implementation that wrongly kept a listing overtaken by an invalidation would pass this half as well, because B is never read. With an invalidation before that request, the cache has to refresh, the fake returns B, the callback advances the generation, and the result for B is refused. The answer is still /mnt/a, but now it is the earlier snapshot's for the reason the test gives.

An invalidation placed there is enough to repair the setup, but I also want the test to notice if the setup ever stops working. I take the listing count just before the request and expect it to have grown afterwards. I use a greater-than comparison rather than exactly one more, because what matters here is that a listing took place. Whether a discarded refresh may try again is a separate question that this test does not need to settle.

The discarded refresh has one more consequence worth pinning down. `complete` returns false on a generation mismatch without touching the invalidated flag, which the invalidation has already set. So once the callback is gone, the next request must list again and answer with /mnt/b. Without that check, a cache that fell back to A and then treated A as valid would look correct.

The same kind of weakness appears in milder form in the test about listing once. It counts listings, which is good, but the inventory stays the same across the invalidation and the later answers are checked only for ok(). A cache that listed a second time and then returned the old volumes would pass. I change the inventory before the repeated request: the answer must still equal the first one with the count at 1, and after the invalidation it must be /mnt/a and /mnt/new with the count at 2. One more request then shows that the new volumes are stored in their turn, since the count stays at 2.

Several tests now need the same thing: the mount paths of an answer, or a clear sign that the request failed. I add a small helper next to `mountsOf` that returns an optional list. I considered a helper that makes the assertions itself, but a failure would then be reported inside the helper, and an ASSERT there would leave only the helper, not the test. Returning a value keeps the expectation, and its line number, in the test that makes it.

In the test with a request during the first refresh, the outer request is checked only for success. Comparing its answer with /mnt/a shows that the concurrent request does not disturb the running refresh. The listing count of 1 shows that the concurrent request took no inventory of its own. The cache gives the second caller an `unavailable` claim at that point, so both expectations follow from its rules.

The other side of that case is a refresh that starts when a value already exists. The cache promises that other requests get the last roots at once while one request refreshes, and that differs from the loading error. I add a test that stores A, invalidates, switches the inventory to B and makes the concurrent request from inside the listing. The concurrent answer must be /mnt/a, the refreshing one /mnt/b, and the total must be two listings. As in the neighbouring test, a request that waited for the refresh would hang, so the callback also pins down that the answer comes immediately.

The empty-inventory test already measures that the next request lists again, but it only checks that this request is ok. I make it expect /mnt/a, since an answer with no roots would also be ok. Then I let the inventory return B and ask twice: both answers must be /mnt/b and the count must have grown by two since `before`. That separates a cache that recovers from a degraded state from one that keeps listing forever. The comment there calls the measured request the last one, which would no longer be true, so it has to be reworded.

The mid-listing callbacks need some care. In the new concurrent test the `std::exchange` guard is still needed, because if the concurrent request wrongly started a listing of its own, the callback would otherwise start another request from inside it. In the discard test I keep the callback unconditional, so that any further listing within the same request is invalidated too and B cannot slip through. It has to be cleared before the final request, which would otherwise be discarded as well.

All of this stays within the tests. The expectations rest on the claim and completion rules of the cache and on the fallback that the existing checks already assume. How the service builds its answer after a refused result is probably just that fallback to the previous snapshot. It is the one point to confirm by running the discard test, since until now that test has not reached it with an earlier snapshot in place.

@@ -55,6 +55,14 @@
     return out;
 }
 
+// The mount paths that one request answers with, or nothing when it fails. Comparing them tells
+// which listing an answer came from, which ok() alone does not.
+std::optional<std::vector<std::string>> answeredMounts(FinderRootInventoryCache& cache) {
+    auto roots = cache.roots();
+    if (!roots.ok()) return std::nullopt;
+    return mountsOf(*roots);
+}
+
 TEST(FinderRootInventoryCache, ListsOnceAndAgainOnlyAfterAnInvalidation) {
     Inventory inv;
     // A volume that cannot hold snapshots is no root, external or not: every
@@ -74,10 +82,15 @@
     EXPECT_EQ(mountsOf(*roots), (std::vector<std::string>{"/mnt/a", "/mnt/external", "/mnt/late"}));
     EXPECT_EQ((*roots)[0].topLevelDirs, std::vector<std::string>{"/mnt/a"});
     EXPECT_FALSE((*roots)[0].isSystemData);
-    ASSERT_TRUE(cache.roots().ok());
+    // The inventory changes, but nothing tells the cache: the stored volumes still answer.
+    inv.volumes = {volume("A", "/mnt/a"), volume("N", "/mnt/new")};
+    ASSERT_EQ(answeredMounts(cache), mountsOf(*roots));
     EXPECT_EQ(inv.listings, 1);
     cache.invalidate("disk appeared");
-    ASSERT_TRUE(cache.roots().ok());
+    ASSERT_EQ(answeredMounts(cache), (std::vector<std::string>{"/mnt/a", "/mnt/new"}));
+    EXPECT_EQ(inv.listings, 2);
+    // The new volumes are stored in their turn.
+    ASSERT_EQ(answeredMounts(cache), (std::vector<std::string>{"/mnt/a", "/mnt/new"}));
     EXPECT_EQ(inv.listings, 2);
 }
 
@@ -95,7 +108,8 @@
         // for the running refresh would hang the test, so it has to answer at once with an error.
         concurrent = std::async(std::launch::async, [&] { return cache.roots(); }).get();
     };
-    ASSERT_TRUE(cache.roots().ok());
+    ASSERT_EQ(answeredMounts(cache), std::vector<std::string>{"/mnt/a"});
+    EXPECT_EQ(inv.listings, 1);  // the concurrent request took no inventory of its own
     ASSERT_TRUE(concurrent.has_value());
     ASSERT_FALSE(concurrent->ok());
     EXPECT_EQ(concurrent->error().domain, "Tessarune.FinderRoots");
@@ -103,6 +117,26 @@
     EXPECT_EQ(concurrent->error().description, "File-manager root inventory is still loading");
 }
 
+TEST(FinderRootInventoryCache, ARequestDuringALaterRefreshGetsTheEarlierRoots) {
+    Inventory inv;
+    inv.volumes = {volume("A", "/mnt/a")};
+    FinderRootInventoryCache cache(inv.providers());
+    ASSERT_EQ(answeredMounts(cache), std::vector<std::string>{"/mnt/a"});
+
+    cache.invalidate("disk appeared");
+    inv.volumes = {volume("B", "/mnt/b")};
+    std::optional<std::vector<std::string>> concurrent;
+    bool once = true;
+    inv.during = [&] {
+        if (!std::exchange(once, false)) return;
+        // The listing waits for this answer, so a request that waited for the listing would hang.
+        concurrent = std::async(std::launch::async, [&] { return answeredMounts(cache); }).get();
+    };
+    ASSERT_EQ(answeredMounts(cache), std::vector<std::string>{"/mnt/b"});
+    EXPECT_EQ(concurrent, std::vector<std::string>{"/mnt/a"});
+    EXPECT_EQ(inv.listings, 2);  // one for A, one for B, none for the concurrent request
+}
+
 TEST(FinderRootInventoryCache, AnInvalidationDuringARefreshDiscardsItsResult) {
     Inventory inv;
     inv.volumes = {volume("A", "/mnt/a")};
@@ -114,12 +148,21 @@
     EXPECT_EQ(first.error().code, 4);
 
     inv.during = nullptr;
-    ASSERT_TRUE(cache.roots().ok());
+    ASSERT_EQ(answeredMounts(cache), std::vector<std::string>{"/mnt/a"});
+    // That answer is stored now. Without an invalidation here the next request would be served
+    // from it, and there would be no listing to discard.
+    cache.invalidate("disk appeared");
     inv.volumes = {volume("B", "/mnt/b")};
     inv.during = [&] { cache.invalidate(std::nullopt); };
+    const int before = inv.listings;
     auto discarded = cache.roots();
     ASSERT_TRUE(discarded.ok());
     EXPECT_EQ(mountsOf(*discarded), std::vector<std::string>{"/mnt/a"});  // the earlier snapshot's
+    EXPECT_GT(inv.listings, before);  // B was listed, then dropped
+
+    // The cache is still invalidated, so an undisturbed request lists again and gets B.
+    inv.during = nullptr;
+    EXPECT_EQ(answeredMounts(cache), std::vector<std::string>{"/mnt/b"});
 }
 
 TEST(FinderRootInventoryCache, AnEmptyInventoryKeepsThePreviousVolumesAndStaysInvalidated) {
@@ -137,10 +180,17 @@
     ASSERT_TRUE(kept.ok());
     EXPECT_EQ(mountsOf(*kept), std::vector<std::string>{"/mnt/a"});
     const int before = inv.listings;
-    ASSERT_TRUE(cache.roots().ok());
-    // Compared with a count taken just before, so only the last request matters: a stored answer
-    // would leave the count unchanged.
+    ASSERT_EQ(answeredMounts(cache), std::vector<std::string>{"/mnt/a"});
+    // Compared with a count taken just before, so only the request in between matters: a stored
+    // answer would leave the count unchanged.
     EXPECT_EQ(inv.listings, before + 1);  // degraded: the next request lists again
+
+    // A listing with volumes ends the degraded state: it answers, and is stored for the request
+    // after it.
+    inv.volumes = {volume("B", "/mnt/b")};
+    ASSERT_EQ(answeredMounts(cache), std::vector<std::string>{"/mnt/b"});
+    ASSERT_EQ(answeredMounts(cache), std::vector<std::string>{"/mnt/b"});
+    EXPECT_EQ(inv.listings, before + 2);
 }
 
 TEST(FinderTopLevelDirectories, OtherVolumesObserveTheirMountPath) {
